When no Qt platform plugin can start, dw prints one line about the display and exits with status 1, and every message Qt gave before that is lost. That suits most users, but it also applies to someone who has set Qt's own QT_DEBUG_PLUGINS to find out why the start fails. With that variable set to a non-zero number, Qt's start messages, the fatal one included, should reach standard error as they arrive, followed by the usual line and exit status 1. Without it, the output should stay as it is today.

While QApplication is being constructed, holdStartMessage is the installed message handler. It appends each ordinary message to heldMessages, and main writes that list to standard error only after the constructor has returned. On a QtFatalMsg the handler prints noDisplayText, flushes and calls _exit(1), so main never reaches the loop that writes the list. Whatever Qt said before the fatal message is gone, and so is the text of the fatal message itself, because the fatal branch never uses it.

For an ordinary user this is deliberate, and the comment above heldMessages gives the reason: a page of plugin diagnostics and a core dump help nobody who merely forgot a display. The weakness is that there is no way to ask for that page. QT_DEBUG_PLUGINS is the variable Qt provides for this purpose, and here setting it only lengthens a list that is thrown away. The one line can also mislead, since it is printed for any fatal message during the start. A broken or missing plugin library on a machine with a working display gets the same text about displays.

I want to honour the existing variable instead of inventing a command-line option. Options beginning with "--" are decided by earlyExit, which rejects unknown ones with the usage text and status 2, and both that decision and the usage belong to the start-up code and not to main. A variable that Qt users already know needs no change there. I read it with qEnvironmentVariableIntValue, so 1 turns the diagnostics on, while 0, an unset variable and a word such as "yes" leave them off. Qt probably reads the variable as a number too, so both should agree on when it is on. The function comes from QtGlobal, which I include by name.

The smaller solution would be to keep holding messages and write the list out in the fatal branch. I prefer to write each message as it comes when diagnostics are wanted. A faulty plugin can also crash or hang the process while it loads, and then no fatal message ever arrives and a held list is still lost. Writing at once covers that case, and the last line on the terminal then points at the plugin being tried. The choice is a single flag, writeAtOnce, set just before the handler is installed.

Take DISPLAY=:9 with no server behind it. At present dw prints only the noDisplayText line for that display and exits with status 1, whether QT_DEBUG_PLUGINS is unset or 1. With the new handler the unset case gives the same line and the same status. With QT_DEBUG_PLUGINS=1, standard error first carries Qt's messages in the order they were raised, then the fatal message, then that same line, and the status is still 1. The process still leaves through _exit, so the variable does not bring back the abort and the core dump.

On a good start with QT_DEBUG_PLUGINS=1 the messages are the same as today, formatted by qFormatLogMessage and each ended by a line feed. They merely appear during construction and not after it. heldMessages is then empty, so the loop in main writes nothing a second time. Both ways of writing go through one small helper, so their form cannot drift apart.

The handler now formats the message before it looks at the type, because the fatal text is needed too. In the default mode the fatal text joins the list just before _exit, which has no visible effect. The name holdStartMessage would no longer be true in both modes, so the handler becomes handleStartMessage, and the comment above the list has to describe the second mode.

A test has to run the program as a process, because the handler ends it. Setting QT_QPA_PLATFORM to a plugin name that does not exist should make the start fail without depending on the machine's display. With QT_DEBUG_PLUGINS unset or 0, standard error should hold exactly the one line. With 1 it should hold more text and end with that line. The status should be 1 in all three runs.

@@ -3,6 +3,7 @@
 #include "Translations.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +22,34 @@
 // (no display), Qt ends the process with a fatal message and an abort, and the user gets a
 // page of plugin diagnostics and a core dump. The fatal message becomes one line and exit
 // status 1; on a good start the held messages are written as Qt would have written them.
+// Whoever sets QT_DEBUG_PLUGINS asks for that page: then nothing is held. Each message, the
+// fatal one too, is written as it comes, so that even a plugin that crashes or hangs while
+// it loads leaves its trace; the one line and exit status 1 still end a failed start.
 QStringList heldMessages;
+bool writeAtOnce = false;
 
-void holdStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+// Whether the environment asks for Qt's plugin diagnostics: QT_DEBUG_PLUGINS holds a number
+// other than 0. Unset, or set to something that is no number, it does not.
+bool pluginDiagnosticsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes one formatted message on a line of its own, held or not in the same form.
+void printStartMessage(const QString &message) {
+    print(message + '\n', stderr);
+}
+
+void handleStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    const QString message = qFormatLogMessage(type, context, text);
+    if (writeAtOnce)
+        printStartMessage(message);
+    else
+        heldMessages << message;
     if (type == QtFatalMsg) {
         print(dirwise::noDisplayText(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")), stderr);
         std::fflush(stderr);
         _exit(1); // Qt is half built: no destructor may run.
     }
-    heldMessages << qFormatLogMessage(type, context, text);
 }
 
 } // namespace
@@ -71,12 +91,15 @@
 
     // The window belongs to the desktop entry dirwise.desktop.
     QGuiApplication::setDesktopFileName(QStringLiteral("dirwise"));
-    const QtMessageHandler previous = qInstallMessageHandler(holdStartMessage);
+    // Settled before the handler can receive its first message.
+    writeAtOnce = pluginDiagnosticsWanted();
+    const QtMessageHandler previous = qInstallMessageHandler(handleStartMessage);
     QApplication app(qtArgc, qtArgv.data());
     qInstallMessageHandler(previous);
     dirwise::installTranslations();
+    // Nothing was held if the messages were written at once.
     for (const QString &message : std::as_const(heldMessages))
-        print(message + '\n', stderr);
+        printStartMessage(message);
     heldMessages.clear();
 
     // QApplication has taken its own options out of argv.
